The test that converts each kind of PuTTY key file checks only the key type and the public part of the resulting PEM key. A key with the right public half and an unusable private half would pass, yet logging in depends on the private half. The test should also prove that each converted key can sign for its own public key.

For each converted key, the loop in EveryKindBecomesThePemOfTheSameKey asserts that the PEM text parses, that EVP_PKEY_is_a agrees with c.Type, and that PublicPart equals the last string of the public blob. None of these checks uses the private half. PuttyKeyToPem exists to hand on a private key that OpenSSL and libssh2 can log in with, so the part that matters most is the part the test leaves open.

The gap matters wherever the PEM text carries public and private numbers side by side, as an RSA key does. Suppose the conversion kept the modulus but wrote wrong private exponents. The type would still be "RSA" and PublicPart would still match, so the present checks pass. With SignsForItself, the signature made from those exponents does not verify, or signing itself fails. Either way the helper returns false and the expectation fails under the SCOPED_TRACE of that file.

I prefer signing and verifying to comparing private numbers with the OpenSSH key. Signing is what a login does with the key, and one helper serves all three key types. The one difference is the digest: Ed25519 takes no separate digest in OpenSSL, so md is nullptr for it, while RSA and EC sign with EVP_sha256(). For a sound Ed25519 key, the helper produces a 64-byte signature that verifies, so it returns true. The 1024-byte buffer has room for an RSA signature of up to 8192 bits.

Verification uses the same key object, so on its own it shows only that the two halves belong together. The EXPECT_EQ on PublicPart stays in place and ties the public half to the expected key, which is why the new expectation belongs right after it. It does not vouch for each RSA number separately, because OpenSSL probably signs without needing all of them. It does pin down that the key as a whole works.

@@ -80,6 +80,24 @@
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
+// Whether a signature made with `key` is good by its own public key: the private half fits it.
+bool SignsForItself(EVP_PKEY* key)
+{
+    using TContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+    const std::string text = "signed with a converted key";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const EVP_MD* md = EVP_PKEY_is_a(key, "ED25519") ? nullptr : EVP_sha256();  // Ed25519 takes no digest
+    unsigned char signature[1024];
+    std::size_t length = sizeof signature;
+    const TContext signing(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (EVP_DigestSignInit(signing.get(), nullptr, md, nullptr, key) != 1 ||
+        EVP_DigestSign(signing.get(), signature, &length, bytes, text.size()) != 1)
+        return false;
+    const TContext checking(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    return EVP_DigestVerifyInit(checking.get(), nullptr, md, nullptr, key) == 1 &&
+           EVP_DigestVerify(checking.get(), signature, length, bytes, text.size()) == 1;
+}
+
 TEST(PuttyKey, EveryKindBecomesThePemOfTheSameKey)
 {
     const std::filesystem::path ssh = fixture::Root() / "ssh";
@@ -100,6 +118,7 @@
         EXPECT_TRUE(EVP_PKEY_is_a(key.get(), c.Type));
         const std::string blob = PublicBlob(Text(ssh / c.Public));
         EXPECT_EQ(PublicPart(key.get()), LastString(blob)) << "another key";
+        EXPECT_TRUE(SignsForItself(key.get())) << "the private half does not fit the public one";
     }
     EXPECT_FALSE(IsPuttyKey(Text(ssh / "sftpkey")));
 }
